Reloading a layer does not leave it in the state that a first load gives it. A layer that is fully shown and has a configured start position jumps to that position on `Reload` and stays there, so a screen can vanish from view. `Reload` also creates the default controllers for a layer that has cleared `createDefaultControllers`, although `Init` respects that flag. Please make a shown layer keep its place when it is reloaded, and make `Reload` follow the flag as `Init` does. Layers that are not shown should still begin at the start position.

`Reload` is meant to give a loaded layer its configuration and hooks again without reading the layout table. It clears the old controllers and handlers, sets `loaded` to false, and then runs `OnInit`, `CreateDefaultControllers`, `ApplyStyle(true)` and `PostInit`. `Init` ends with nearly the same sequence, but the two copies have drifted apart. I see two faults in what a reloaded layer looks like afterwards, and both involve the default controllers.

The first fault is the position. `CreateDefaultControllers` begins with an unconditional `SetRelPos(startPosMovingIn[0], startPosMovingIn[1], true)`. That suits a hidden layer, because the move-in then has a distance to cover. The new `moveIn` controller carries the condition `IsShowing`, however, so it works only while the layer is on its way in. A layer that has arrived is in the shown state, and no move-in starts for it.

Take a layer with `startPosMovingIn` of {1.0, 0.0}, which starts one full width to the right. After the move-in it rests at {0.0, 0.0}, the first two numbers of the `moveIn` target. Under the present code, `Reload` puts it at {1.0, 0.0} and nothing brings it back. It still counts as shown, but if it fills the screen, it now lies completely outside. With the new code the same layer is still at {0.0, 0.0} after `Reload`.

With the default start position of {0.0, 0.0} the jump covers no distance, so the fault stays hidden for a layer resting there. It appears only when the configuration, the standard values or the layer itself supplies another start position. A test therefore has to set a start position that differs from the resting position, or it would pass with the faulty code as well.

The second fault is the flag. `Init` calls `CreateDefaultControllers` only when `createDefaultControllers` is true, and it tests the flag after `OnInit` so that a derived layer can clear it there. `Reload` makes the call without any test. A layer that has opted out therefore gets the default controllers on its first reload, and it is moved to the start position as well.

Suppose such a layer clears the flag and attaches two controllers of its own in `OnInit`. After `Init` it has two controllers. After `Reload` it has six today: its own two, plus the four default ones for moving in, moving out, light on and light off. With the new code it has two again. The extra four are not harmless, because they compete with the layer's own controllers for its rectangle and colour.

For the flag I could copy the `if` from `Init` into `Reload`. That would cure the symptom, but it would keep the duplicated sequence that let the two functions diverge. I prefer to move the common part, from `OnInit` to `PostInit`, into one function that both of them call. The test of the flag then exists once, and a later change to the order of the steps reaches both paths.

That function has to be a free function in `layer_config`, because a new member would mean changing the class declaration, which I want to leave alone. `OnInit`, `PostInit`, `CreateDefaultControllers`, the flags and `lifeMark` are all public, so a free function can use them. `ApplyStyle` is private, so I pass it in as a callable. This also preserves the one deliberate difference between the callers: `Init` passes `ApplyStyle(false)` and `Reload` passes `ApplyStyle(true)`.

The steps themselves keep their order and meaning. The answer of `OnInit` still becomes the `loaded` flag, the `LifeGuard` still ends the load when `OnInit` has deleted the layer, and `PostInit` still runs when `OnInit` has failed, because it stays on the left of the `&&`. The guard now begins inside the shared function, directly before `OnInit`, which is where `Reload` already creates it. In `Init` it was created before `ReadConfig`, but it was consulted only after `OnInit`, so that local variable can go.

For the position I decide inside `CreateDefaultControllers` and not in `Reload`. The unconditional move is there, and an alternative such as saving and restoring the position around the hooks would first move the layer and all its children away and then back. It would also overwrite a position that `OnInit` or `PostInit` sets on purpose. With the decision in `CreateDefaultControllers`, `Reload` needs no knowledge of positions at all.

A shown layer keeps its current position; I do not force it to {0.0, 0.0}. A window may have been dragged somewhere else, and a reload of its style is no reason to move it. The existing `SetRelPos` call passes true for its update argument and so also runs `UpdateLayout`. I call `UpdateLayout` directly in the shown case, so that components made in `OnInit` still get that layout pass.

The other show states keep today's behaviour. A hidden layer must go to the start position, because the reload may have read a new one. A layer that is showing goes back to the start and moves in again, which ends in the right place. A layer that is hiding goes to the start position, which is where its move-out leads anyway. I see no need to change these, so the condition is exactly `IsShown()`.

Two kinds of caller deserve a thought. The code that clones a layer calls `CreateDefaultControllers` directly on its target, and it sees a difference only if that target is already shown, which is probably never the case for a fresh clone. A derived layer that clears the flag has to attach its own movement in a hook that runs again on `Reload`. `OnInit` is probably where such layers do it, but that still has to be checked in the derived screens.

Tests should cover a shown layer with a start position such as {1.0, 0.0}, whose `relX` and `relY` must be the same before and after `Reload`, and a hidden layer with the same start position, which must be at {1.0, 0.0} afterwards. A third test should clear `createDefaultControllers` in `OnInit` and compare the number of controllers after `Init` and after `Reload`. With the flag left true, a reloaded layer should still get its default controllers exactly once. A last test should let `OnInit` fail during `Reload` and check that `PostInit` still runs and that the result is false.

@@ -107,6 +107,32 @@
     {
         channel = *entry;
     }
+}
+
+// The steps that a first load and a reload have in common, from OnInit to PostInit. Init and
+// Reload both run them through here, so the default controllers follow the same rule in both.
+// applyStyle stands for the private ApplyStyle of the layer; the caller decides there whether the
+// alpha sensitivity is applied again. The result is the loaded flag, or false when OnInit has
+// deleted the layer.
+template <class Style> bool RunLoadHooks(Layer& layer, Style&& applyStyle)
+{
+    LifeGuard self(layer.lifeMark);
+    layer.loaded = layer.OnInit();
+    if (self.Destroyed())
+    {
+        return false;
+    }
+    // The flag is tested after OnInit, so a derived layer can still clear it there. A layer that
+    // has cleared it is not moved and has just the controllers that it makes itself.
+    if (layer.createDefaultControllers)
+    {
+        layer.CreateDefaultControllers();
+    }
+    applyStyle();
+    // PostInit stands on the left so that it runs even when OnInit has failed; with the operands
+    // swapped it would be skipped.
+    layer.loaded = layer.PostInit() && layer.loaded;
+    return layer.loaded;
 }
 } // namespace layer_config
 
@@ -238,7 +264,6 @@
     {
         return true;
     }
-    LifeGuard self(lifeMark);
     if (!ReadConfig())
     {
         LogConsoleFormat(LOGSOURCE(), L"GUI Warning: Could not load controller file #, using default values",
@@ -262,21 +287,7 @@
     // ApplyStyle(false) does not repeat this, so a sensitivity that OnInit gives to a single
     // component is kept.
     ApplyAlphaSensitivity();
-    loaded = OnInit();
-    if (self.Destroyed())
-    {
-        return false;
-    }
-    // The flag is tested after OnInit, so a derived layer can still clear it there.
-    if (createDefaultControllers)
-    {
-        CreateDefaultControllers();
-    }
-    ApplyStyle(false);
-    // PostInit stands on the left so that it runs even when OnInit has failed; with the operands
-    // swapped it would be skipped.
-    loaded = PostInit() && loaded;
-    return loaded;
+    return layer_config::RunLoadHooks(*this, [this] { ApplyStyle(false); });
 }
 
 void Layer::Unload()
@@ -287,6 +298,9 @@
     tableLoaded = false;
 }
 
+// The layer may be on screen while this runs. A shown layer keeps its place, see
+// CreateDefaultControllers, and a layer that has cleared createDefaultControllers gets no default
+// controllers here either. As in Init, a missing configuration is only logged.
 bool Layer::Reload()
 {
     if (!loaded)
@@ -297,20 +311,11 @@
     {
         LogConsoleFormat(LOGSOURCE(), L"#", layerName);
     }
-    // OnInit and CreateDefaultControllers attach their handlers and controllers again below, so
-    // the old ones have to go first or they would act twice.
+    // OnInit and CreateDefaultControllers attach their handlers and controllers again in
+    // RunLoadHooks, so the old ones have to go first or they would act twice.
     ClearControllersAndHandlers();
     loaded = false;
-    LifeGuard self(lifeMark);
-    loaded = OnInit();
-    if (self.Destroyed())
-    {
-        return false;
-    }
-    CreateDefaultControllers();
-    ApplyStyle(true);
-    loaded = PostInit() && loaded;
-    return loaded;
+    return layer_config::RunLoadHooks(*this, [this] { ApplyStyle(true); });
 }
 
 void Layer::ClearControllersAndHandlers()
@@ -482,15 +487,27 @@
 }
 
 // Durations and targets are taken from the fields at this moment, so changed fields need new
-// controllers, as Reload makes them. The layer is first put at the start position so that the
-// move-in has a distance to cover.
+// controllers, as Reload makes them. A layer that is not shown is first put at the start position
+// so that the move-in has a distance to cover. A shown layer has its move-in behind it and stays
+// where it is.
 void Layer::CreateDefaultControllers()
 {
-    SetRelPos(startPosMovingIn[0], startPosMovingIn[1], true);
+    if (IsShown())
+    {
+        // At the start position the layer would be stranded, since no move-in follows. The layout
+        // is still updated, as SetRelPos does in the other case.
+        UpdateLayout();
+    }
+    else
+    {
+        SetRelPos(startPosMovingIn[0], startPosMovingIn[1], true);
+    }
 
     auto* moveIn = new ControllerSetUVPosSize(this);
     moveIn->duration = timeMovingIn;
     moveIn->targetValues = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Only a layer on its way in is moved; this controller never brings back a layer that is
+    // already shown.
     moveIn->requiredTrue.push_back(Condition::Query<Container>(this, &Container::IsShowing));
     moveIn->AddFinishedHandler(NewCallback<MethodCallback<Container, void>>(this, &Container::FinishShow));
 
